When the profile window opens to apply a profile, cameras on the chain that are of another model, or that gave no model, are dropped from the "Every" choice without a word. An operator who expects five cameras and is offered two cannot tell why from the window. Before anything is sent, the window should name the cameras left out, with the model each one gave or the fact that it gave none. Picking "Every" again after an apply should bring that information back. When no camera is left out, the window should show no such message.

The loop in loadForApply goes over the cameras the chain returned and skips any whose model is not profile_.model with a bare continue. The only trace of that decision is a camera's absence from sameModel_. OptEvery is then enabled when sameModel_ holds more than one camera, so a chain full of other models leaves the operator with a disabled option and no reason given next to it.

This matters because two quite different situations look the same. A camera of another model is correctly left out, and nothing needs doing. A camera that gave no model may well be of the right model, and the operator probably wants to check it before applying. The loop has both facts in hand at the moment it skips the camera, so this is the right place to keep them.

I collect the skipped cameras in a local vector, others, and turn them into one sentence once the load has everything it needs. The driven camera needs care here. If it gave no model in this round, it also fails the comparison with profile_.model, yet it is still a target of the apply, because it probably joins sameModel_ later from its earlier identification. So a skipped camera goes into others only when its address is not camera_. Without that check the window could name the driven camera both as a target and as left out.

For the wording I group by model instead of writing one entry per camera. LblProgress is placed as a single row, and a chain with several cameras of one other model would fill it quickly with repeated names. The helper leftOutText takes the first remaining camera's model, moves the cameras with that model to the front with std::stable_partition, writes them through addressList and cameraWord, erases them and goes on. The stable partition keeps the chain's order within a group, and the groups come in the order in which their models first appear. The algorithm header is already included.

Take a profile for the ORX-Kappa with camera 1 driven, cameras 1 and 3 answering as ORX-Kappa, cameras 2 and 4 as ORX-Beta, and camera 5 giving no model. Today sameModel_ ends up with cameras 1 and 3, OptEvery is enabled, and these lines say nothing of 2, 4 and 5. With the new lines LblProgress reads "Left out on the chain: cameras 2, 4 (ORX-Beta); camera 5 (no model given)." If cameras 1 and 3 are the whole chain, others is empty, leftOutText returns an empty string, and the caption is set to empty.

I considered other places for the text. LblSummary probably carries the comparison's result at this point, and mixing the two would blur it. A tooltip alone is too easy to miss, and Control::setToolTip only stores the string without notifying the view, so one that changes with each load might not reach the screen. A message box would interrupt every opening on a mixed chain, which is a normal setup. LblProgress is a message label, which screen readers read whenever its caption changes, and it has nothing to report before an apply starts. OptEvery does get a fixed tooltip in the constructor, which states the rule and points to the progress line.

An apply then writes its own text into LblProgress, so the sentence disappears once one has run. An operator who applies to one camera first and then picks OptEvery should see it again. OptEvery probably has no click handler so far, so loadForApply gives it one that captures the sentence. I capture it because a new member would have to be declared in the class's header, and this change stays within the source file. Each later load for an apply that gets this far replaces the handler, so the captured text belongs to the chain just read.

The handler has two conditions. With an empty sentence it does nothing, so the outcome of the previous apply stays in place. While applying() is true it also does nothing, so it cannot overwrite running progress. When cameras were left out, picking OptEvery after an apply does replace the final progress text with the sentence, and I accept that because the operator is then preparing the next apply.

What gets sent does not change. The same cameras enter sameModel_ under the same comparison, the enabling rule for OptEvery is the same, and OptThis is still the choice selected at opening. FrmMain opens this task through openToApply() without arguments, and that call is unaffected.

A test should open the apply on the mixed chain above and check the exact LblProgress caption. It should also cover a chain where every camera matches and expect an empty caption, and a driven camera that gives no model and must not be named. A last case applies to one camera, clicks OptEvery and expects the sentence again, while on a matching chain the same click leaves the apply's final text alone.

@@ -5,7 +5,8 @@
  * holds the refresh, places the window and shows it once the task's load coroutine has ended.
  * Every read goes through the ProfileChain and turns the link's echo back on afterwards. An apply
  * runs beside the window under applying_ with a shared cancel flag. A close asked for meanwhile
- * waits in closeWhenApplied_ until that coroutine ends.
+ * waits in closeWhenApplied_ until that coroutine ends. Before an apply, the progress line names the
+ * cameras on the chain that "Every" leaves out.
  */
 #include "dialogs/profile_window.h"
 
@@ -73,6 +74,27 @@
 
 // Only exactly one is singular; zero gives "cameras".
 std::string cameraWord(int n) { return n == 1 ? "camera" : "cameras"; }
+
+// Names the cameras an apply to every camera leaves out, grouped by the model they gave: cameras 2
+// and 4 of the ORX-Beta and a camera 5 without a model give
+// "Left out on the chain: cameras 2, 4 (ORX-Beta); camera 5 (no model given)."
+// An empty list gives "".
+std::string leftOutText(std::vector<ChainCamera> cameras) {
+    std::string out;
+    while (!cameras.empty()) {
+        // Each pass takes the first remaining camera's model and every camera that shares it; the
+        // stable partition keeps the chain's order within the group and among the rest.
+        const std::string model = cameras.front().model;
+        const auto rest = std::stable_partition(cameras.begin(), cameras.end(),
+                                                [&model](const ChainCamera& c) { return c.model == model; });
+        const std::vector<ChainCamera> group(cameras.begin(), rest);
+        out += (out.empty() ? "Left out on the chain: " : "; ") + cameraWord(static_cast<int>(group.size())) + " " +
+               addressList(group) + " (" + (model.empty() ? std::string("no model given") : model) + ")";
+        cameras.erase(cameras.begin(), rest);
+    }
+    if (!out.empty()) out += ".";
+    return out;
+}
 
 
 }  // namespace
@@ -116,6 +138,7 @@
     LblSummary.setSelectable(true);
     ChkPositions.setToolTip("Saves the zoom and focus positions too");
     CmdSave.setToolTip("Writes the settings shown to a profile file");
+    OptEvery.setToolTip("Only cameras known to be of the profile's model; the progress line names the ones left out");
     CmdApply.setToolTip("Sends the profile's settings to the chosen cameras, then reads them back");
     CmdCancel.setToolTip("Stops the apply after the command in flight");
     // Enter saves; an apply, which changes cameras, takes a deliberate press.
@@ -336,6 +359,8 @@
 link::Async<bool> FrmProfile::loadForApply() {
     const std::vector<ChainCamera> chain = co_await chain_->cameras();
     sameModel_.clear();
+    // The cameras "Every" does not reach, for the operator to see before applying.
+    std::vector<ChainCamera> others;
     bool drivenFound = false;
     for (const ChainCamera& c : chain) {
         // A different model now answering at the driven address stops the whole apply with one
@@ -347,8 +372,13 @@
                                     " now answers as " + profile::withArticle(c.model) + ".");
             co_return false;
         }
-        // Cameras of other models, and cameras that gave no model, are left out.
-        if (c.model != profile_.model) continue;
+        // Cameras of other models, and cameras that gave no model, are left out and named to the
+        // operator. The driven camera is not one of them: without a model it is added below, as
+        // identified earlier.
+        if (c.model != profile_.model) {
+            if (c.address != camera_) others.push_back(c);
+            continue;
+        }
         sameModel_.push_back(c);
         drivenFound = drivenFound || c.address == camera_;
     }
@@ -372,6 +402,15 @@
     OptEvery.setEnabled(sameModel_.size() > 1);
     OptThis.setValue(true);
     OptEvery.setValue(false);
+    // The progress line has nothing to report until an apply starts, so it says first which
+    // cameras are left out.
+    const std::string leftOut = leftOutText(std::move(others));
+    LblProgress.setCaption(leftOut);
+    // An apply writes its own progress over that, so picking "Every" for another one names them
+    // again. With none left out, the last apply's outcome stays.
+    OptEvery.onClick = [this, leftOut] {
+        if (!leftOut.empty() && !applying()) LblProgress.setCaption(leftOut);
+    };
     co_return ctx_.link().CamAddress == camera_;
 }
 
